The setup file tests misread a child process that does not run its normal course. A program still running when the wait gives up can be returned as exit code 0. A program that never reaches its first screen leaves no word on why. In the two tests that kill a setup run, a run that ends early goes unnoticed until the one-minute deadline, and an uninterrupted upgrade may even leave the old program and pass. These endings should be recognised promptly, described in the failure message and judged for what they are. No existing check may become weaker.

The weakness is in how the tests read a QProcess. `Run` expects `waitForFinished(kWaitMs)` to succeed, but it then computes its return value from `exitStatus()` and `exitCode()` whether the wait succeeded or not. Those two values only mean something once the process has finished. While a process is still running, QProcess holds its initial values, which are `NormalExit` and 0, so a hung program is handed to the caller as a success.

Take a program that is still running after 60000 ms. Under the present lines the expectation fails and prints only the program's name, and then `Run` returns 0. An `ASSERT_EQ(..., 0)` in the caller therefore passes, and the test carries on with a half-finished installation and collects misleading follow-up failures. With the new lines the same call records that the program is still running and returns -1, so the caller stops at the right place. A program that cannot be started also gives -1, together with the system's reason. I keep the expectation inside `Run`, so both cases still count as failures, even where a caller goes on to skip because of a non-zero result.

The two tests that kill a setup run have a subtler problem. Their loops test `setup.state() != QProcess::NotRunning`, but they only sleep between checks. QProcess learns that its child has ended from the event loop or from one of its `waitFor` functions, and neither runs in those loops. The condition therefore stays true after the child is gone, and only the deadline ends the loop.

For an example, suppose the upgrade finishes within a second and `staging()` never happens to catch a temporary file. Today the loop keeps polling until the full 60000 ms are used up, and the later `waitForFinished` then collects the long-finished process. If the loop gives QProcess a chance to look at its child on each round, `state()` turns to `NotRunning` and the loop ends almost at once. In the first test I can replace the sleep of 5 ms with `waitForFinished(5)`, which waits just as long. In the upgrade test I keep the 200 microsecond sleep and add `waitForFinished(0)`, because the shortest non-zero wait is a whole millisecond and would make it harder to catch the installer while it writes.

Making the state accurate has two consequences. First, `waitForFinished` returns false for a process whose end has already been seen, so the present `ASSERT_TRUE(setup.waitForFinished(kWaitMs))` would fail after a perfectly good early end. A small helper that waits only if necessary and then looks at the state avoids this. Second, `processId()` becomes 0 once the end is known, and `::kill(0, SIGKILL)` would hit the test's own process group. `setup.kill()` sends the same signal on this platform and does nothing when there is no process, so I use that for the setup process. The installer pids come from a separate list, and they can stay with `::kill`.

An upgrade that ends before it is caught also deserves a verdict of its own. At present `after == old || after == fresh` is the only check on it, so a setup run that fails at once and touches nothing passes that point. If nobody interrupted the run, the old program is the wrong result. The new lines note whether the process had already ended, with no temporary file in sight, before any kill was sent. In that case they require exit code 0 and the fresh program. This asks no more than the test's closing steps ask of an ordinary run.

I do not apply that stricter rule to every run that is not caught. The loop can see a temporary file that is gone by the time `staging()` is asked again, and the kill may then still reach a live installer. In that situation either the old or the new program is legitimate, so the existing check remains the right one there.

In the killed-run test, the wait for the installers shares the deadline of the search for them, and nothing checks that the wait succeeded. A separate deadline and an assertion per installer make that explicit. The assertion on `running` also gains the ending and output of the setup run, because an empty list alone does not say whether the run failed to start, ended early or is merely slow.

`StartsToFirstScreen` already notices an early end, since `waitForReadyRead` does the necessary processing. What it lacks is an explanation: a program that fails to start leaves an empty string for the caller to print. I append the ending to `output` only when the first screen was not reported, and I do so before `kill()`, so that the test's own signal is not reported as the cause. The boolean result is the same as before.

All the messages can share one function that tells four cases apart: still running, failed to start, ended by a signal, and ended with an exit code. Reporting `errorString()` everywhere would be shorter, but after a timed-out poll it describes the poll and not the process. I would verify the change by running both kill tests, and by temporarily pointing `Run` at a missing program and at one that sleeps past the limit.

@@ -34,6 +34,27 @@
 
 // A login of the shop that is not root: a user id of its own, in the shop's group.
 constexpr int kShopLogin = 4242;
+
+// Waits for the end of a process; true as well when an earlier wait has already seen it
+// (QProcess::waitForFinished says false then).
+bool HasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What has become of a process, for the failure messages.
+std::string Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 class TScratchMachine {
 public:
@@ -76,14 +97,16 @@
         process.start(file, all);
     }
 
-    // Runs a program to its end; returns its exit code (-1 when killed) and keeps its output.
+    // Runs a program to its end; returns its exit code (-1 when it was killed, did not start or
+    // did not end in time) and keeps its output.
     int Run(const std::string& program, const QStringList& arguments, QString& output, bool login = false)
     {
         QProcess process;
         Start(process, program, arguments, login);
-        EXPECT_TRUE(process.waitForFinished(kWaitMs)) << program;
+        const bool finished = process.waitForFinished(kWaitMs);
+        EXPECT_TRUE(finished) << program << " " << Ending(process);
         output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Starts the installed program and waits until it reports its first screen.
@@ -97,6 +120,9 @@
             program.waitForReadyRead(50);
             output += QString::fromUtf8(program.readAll());
         }
+        // Without the first screen the output says what became of the program, before it is killed.
+        if (!output.contains(shown))
+            output += QString::fromStdString("\n[the program " + Ending(program) + "]");
         program.kill();
         program.waitForFinished(kWaitMs);
         return output.contains(shown);
@@ -506,23 +532,28 @@
     QProcess setup;
     machine.Start(setup, machine / "ZentovaSetup", {});
     QDeadlineTimer deadline(kWaitMs);
+    // QProcess notices the end of its child only while it is waited for.
     while (machine.Installers().empty() && setup.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(5);
+        setup.waitForFinished(5);
     const std::vector<pid_t> running = machine.Installers();
-    ASSERT_FALSE(running.empty());
-    ::kill(static_cast<pid_t>(setup.processId()), SIGKILL);
+    ASSERT_FALSE(running.empty()) << "no installer to kill, the setup file " << Ending(setup) << "\n"
+                                  << setup.readAll().toStdString();
+    setup.kill();
     for (pid_t installer : running)
         ::kill(installer, SIGKILL);
-    setup.waitForFinished(kWaitMs);
+    ASSERT_TRUE(HasEnded(setup)) << "the setup file " << Ending(setup);
     // Ended once it is gone or a zombie (its files, the lock among them, are closed by then).
     const auto ended = [](pid_t process) {
         std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    for (pid_t installer : running)
-        while (!ended(installer) && !deadline.hasExpired())
+    QDeadlineTimer endDeadline(kWaitMs);
+    for (pid_t installer : running) {
+        while (!ended(installer) && !endDeadline.hasExpired())
             QThread::msleep(5);
+        ASSERT_TRUE(ended(installer)) << "installer " << installer << " is still running";
+    }
     ASSERT_EQ(unpacked().size(), 1u);
 
     QString output;
@@ -553,17 +584,25 @@
         return false;
     };
     QDeadlineTimer deadline(kWaitMs);
-    while (!staging() && setup.state() != QProcess::NotRunning && !deadline.hasExpired())
+    while (!staging() && setup.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QThread::usleep(200);
+        setup.waitForFinished(0); // lets QProcess notice an upgrade that has already ended
+    }
     const bool caught = staging();
+    const bool undisturbed = !caught && setup.state() == QProcess::NotRunning;
     ::testing::Test::RecordProperty("killed while writing beside the program", caught ? "yes" : "no");
     for (pid_t installer : machine.Installers())
         ::kill(installer, SIGKILL);
-    ASSERT_TRUE(setup.waitForFinished(kWaitMs));
+    ASSERT_TRUE(HasEnded(setup)) << "the setup file " << Ending(setup);
     const std::string after = ReadFileBytes(installed + "Zentova");
     EXPECT_TRUE(after == old || after == fresh) << after.size() << " bytes";
     if (caught)
         EXPECT_EQ(setup.exitCode(), 1) << QString::fromUtf8(setup.readAll()).toStdString();
+    // An upgrade that ended before anything was killed has to be a complete one.
+    if (undisturbed) {
+        EXPECT_EQ(setup.exitCode(), 0) << setup.readAll().toStdString();
+        EXPECT_TRUE(after == fresh) << "not upgraded, the setup file " << Ending(setup);
+    }
 
     ASSERT_EQ(machine.Run(kDist.toStdString() + "/sampleshop", {QString::fromStdString(machine.DataFolder())}, output),
               0)
